The debugger tests exercise the stopping options in too few of the forms m5run takes. A numeric breakpoint is tried only at an address that is never reached. No test stops on a combined read and write watch, or has a breakpoint and a watchpoint compete for the same stop. The trace's frame window is not compared with a longer trace, nor is the trace of a stopped run. Please cover these forms, the end of a watched range, and more malformed watch options, so that a regression in them fails a test instead of misleading someone who is debugging.

These tests are the place where m5run's debugging options are held to their behaviour, so an option form that no test stops on can break silently. The clearest case is `--break` with a number. The test named `an_address_never_reached_lets_the_run_end_normally` passes `$6FFF` and expects exit code 0 with an empty output. An m5run that misread the number as some other unreached address would still pass it.

A numeric breakpoint therefore needs an address that is known to be reached. `start` in `cart_id02` sits at 200A and holds `LD A,$53`, so `--break 200A` should end with exit code 3, a report containing "breakpoint at 200A", and a listing that marks that instruction. With the `$` in front, the output should be identical. That comparison is stronger than two separate substring checks, because it covers the clock and the registers as well.

The symbol table matters only to the report. Without `--symbols` the text "(start)" has no source, and the read watchpoint test already expects an address and an instruction with no names when no table is given. With the table loaded, the number should still be reported as "200A (start)", so I check both sides. That the name is looked up from the address, and not copied from the option's text, is my inference, but it is probably right, since a watch given as a number is reported with its label too.

For watch modes, the neighbouring test uses `7000:r` on `host_busy` and expects a read by the instruction at 0066. Its comment says the handler reads the frame counter before writing it, so a write to 7000 must follow. Watching `7000:1:w` should then report "write to 7000" and mention no read. I leave the writing instruction's address out of the check, because nothing in these lines fixes it.

The combined mode is subtler. Whether `host_busy` clears the counter before its first interrupt is not something I should assume, so I cannot say whether `7000:1:rw` stops on a read or on a write. What must hold is that it stops at whichever comes first, and that its report equals the report of the matching single mode. Comparing `on_either.out` with the other two outputs states exactly that and depends on no unknown detail of the program.

The length field has an edge that deserves its own case. `6FFF:2:w` covers 6FFF and 7000, so its second byte is the frame counter, and the report should equal the one for `7000:1:w`. `6FFF:1:w` covers only the last byte of the cartridge window, so the run should end with exit code 0 and print nothing. An off-by-one in either direction fails one of the two. I rely on `host_busy` never writing to 6FFF, which is very likely, because `memory_map.h` starts RAM at 7000 and a write below it is lost.

I choose writes for that boundary on purpose. A test program could conceivably read the cartridge window, for instance to look for a cartridge, while it has no reason to store there. The same check with `r` would rest on a weaker assumption.

On the cartridge side, `cart_id02` logs 'I' to 7801 before it reaches `start`, and `start` then loads $53, which is 'S'. A watch on `7802:1:w` should let the first log byte pass and stop on the second, again by the instruction at 2019. The dumped RAM should then hold 'I' at 7801 and 'S' at 7802. That shows that a watch is still live after a nearby write it must ignore.

The same order gives a clean test of two stops in one run. With `--break start` and `--watch 7801:2:w`, the watchpoint must win, because 'I' is written before the entry. With `--break start` and `--watch 7802:1:w`, the breakpoint must win, because 'S' is written after it. In each case I also check that the other kind of stop is absent from the report, so a debugger that honours only one option fails one half.

For malformed options, the present list refuses `7000:x` and `7000:0`, both with two fields. The three-field form is what the successful runs mostly use, and a parser can easily validate it on a separate path. I add `7000:1:x`, `7000:0:w` and `nolabel:1:w` to the same loop, which expects exit code 2 and an error that starts with "m5run: ". The comment above the loop has to mention the new forms, otherwise it describes only part of the list.

For the trace, the useful property of a frame window is that it selects lines and changes none. Tracing frames 1, 2 and 3 one at a time and joining the lines should give the same list as one window of three frames. A line lost or repeated at a frame boundary breaks the equality. I compare vectors of lines, not raw file text, so the result does not depend on how a file ends. I also use `EXPECT_TRUE` there, because gtest printing two complete traces on failure would be unreadable.

A trace taken in a run that stops should be the beginning of the trace of the unstopped run. I check this with `cart_frames` and `first_wait`, over three frames in both runs. Whether the instruction at the breakpoint itself gets a line before the stop is a detail I do not pin, since the prefix property holds either way. The trace must be non-empty and shorter than the whole one, which keeps the comparison from passing trivially.

Most of these cases run a cartridge with a few extra options, and several run `host_busy` with a single watch. Building the argument vector by hand each time would bury the option under test, so the fixture gets `run_cart` and `watch_host_busy`. Both use the `run` inherited from `M5RunDirTest`, so the temporary directory and the captured output work as before. I leave the existing tests with their own vectors, because rewriting them would add nothing to the coverage.

One alternative is a single table of options and expected substrings. It would be shorter, but most of the new checks compare one run with another, and a table of substrings cannot express that. Separate tests also give each failure a name that says which rule broke. All of this stays in the tests, with no new header needed, and the opening comment is widened to mention the order of stops and the trace's frame window.

@@ -1,6 +1,7 @@
 // m5run's --break, --watch, --symbols and --trace on our test programs: the
-// stop's instruction, status, report and outputs; the trace's lines; and the
-// same machine with and without the debugger.
+// stop's instruction, status, report and outputs; which of two stops comes
+// first; the trace's lines and its frame window; and the same machine with
+// and without the debugger.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,16 @@
         // The boot ROM as IPL plus the named cartridge; tests then append their own options.
         return {"--ipl", test::rom_path("boot"), "--cart", test::rom_path(cart)};
     }
+    // Runs the named cartridge with `options` after the arguments of cart_args.
+    test::RunResult run_cart(const std::string& cart, const std::vector<std::string>& options) const {
+        std::vector<std::string> args = cart_args(cart);
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+    // Runs host_busy as IPL for 10 frames with the one watchpoint `watch`.
+    test::RunResult watch_host_busy(const std::string& watch) const {
+        return run({"--ipl", test::rom_path("host_busy"), "--watch", watch, "--frames", "10"});
+    }
 };
 
 // Splits on '\n' with getline, so a trailing newline adds no empty last element, and empty text
@@ -72,6 +83,25 @@
     EXPECT_EQ(ram[0x7800 - RAM_START], 1);
     EXPECT_EQ(ram[0x7801 - RAM_START], 'I');
     EXPECT_FALSE(fs::exists(path("state.m5s")));  // inside a frame, no state
+}
+
+// A number stops where the label does, with or without the "$"; only the name in the report needs
+// the symbol table.
+TEST_F(M5RunDebugTest, a_breakpoint_at_a_number_stops_where_its_label_does) {
+    const test::RunResult bare = run_cart("cart_id02", {"--break", "200A", "--frames", "100"});
+    EXPECT_EQ(bare.exit_code, 3) << bare.err;
+    EXPECT_NE(bare.out.find("breakpoint at 200A"), std::string::npos) << bare.out;
+    EXPECT_NE(bare.out.find("> 200A  3E 53        LD A,$53"), std::string::npos) << bare.out;
+    EXPECT_EQ(bare.out.find("(start)"), std::string::npos) << bare.out;
+
+    const test::RunResult prefixed = run_cart("cart_id02", {"--break", "$200A", "--frames", "100"});
+    EXPECT_EQ(prefixed.exit_code, 3) << prefixed.err;
+    EXPECT_EQ(prefixed.out, bare.out);
+
+    const test::RunResult named =
+        run_cart("cart_id02", {"--symbols", symbols_of("cart_id02"), "--break", "200A", "--frames", "100"});
+    EXPECT_EQ(named.exit_code, 3) << named.err;
+    EXPECT_NE(named.out.find("breakpoint at 200A (start)"), std::string::npos) << named.out;
 }
 
 // cart_frames enables interrupts just before `first_wait: JR first_wait`:
@@ -136,12 +166,66 @@
     EXPECT_EQ(test::read_file(path("ram.bin"))[0x7801 - RAM_START], 'I');
 }
 
+TEST_F(M5RunDebugTest, a_write_watchpoint_lets_writes_beside_it_pass) {
+    // 'I' goes to 7801, outside the watch; the entry's 'S' goes to 7802 by the same LD (HL),A.
+    const test::RunResult r =
+        run_cart("cart_id02", {"--watch", "7802:1:w", "--frames", "100", "--dump-ram", path("ram.bin")});
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_NE(r.out.find("watchpoint: write to 7802 by the instruction at 2019"), std::string::npos) << r.out;
+    const std::string ram = test::read_file(path("ram.bin"));
+    ASSERT_EQ(ram.size(), static_cast<size_t>(RAM_SIZE));
+    EXPECT_EQ(ram[0x7801 - RAM_START], 'I');
+    EXPECT_EQ(ram[0x7802 - RAM_START], 'S');
+}
+
+TEST_F(M5RunDebugTest, of_a_breakpoint_and_a_watchpoint_the_first_reached_stops) {
+    const std::string symbols = symbols_of("cart_id02");
+    // 'I' is logged before the entry, so the watchpoint comes first.
+    const test::RunResult watched = run_cart(
+        "cart_id02", {"--symbols", symbols, "--break", "start", "--watch", "7801:2:w", "--frames", "100"});
+    EXPECT_EQ(watched.exit_code, 3) << watched.err;
+    EXPECT_NE(watched.out.find("watchpoint: write to 7801"), std::string::npos) << watched.out;
+    EXPECT_EQ(watched.out.find("breakpoint at"), std::string::npos) << watched.out;
+
+    // 'S' is logged by the entry itself, so the breakpoint comes first.
+    const test::RunResult broken = run_cart(
+        "cart_id02", {"--symbols", symbols, "--break", "start", "--watch", "7802:1:w", "--frames", "100"});
+    EXPECT_EQ(broken.exit_code, 3) << broken.err;
+    EXPECT_NE(broken.out.find("breakpoint at 200A (start)"), std::string::npos) << broken.out;
+    EXPECT_EQ(broken.out.find("watchpoint:"), std::string::npos) << broken.out;
+}
+
 TEST_F(M5RunDebugTest, a_read_watchpoint_sees_reads_and_not_writes) {
     // host_busy reads its frame counter (LD HL,(FRAMES)) in the interrupt
     // handler before it writes it.
     const test::RunResult r = run({"--ipl", test::rom_path("host_busy"), "--watch", "7000:r", "--frames", "10"});
     EXPECT_EQ(r.exit_code, 3) << r.err;
     EXPECT_NE(r.out.find("watchpoint: read of 7000 by the instruction at 0066"), std::string::npos) << r.out;
+}
+
+TEST_F(M5RunDebugTest, the_mode_of_a_watchpoint_chooses_the_accesses_that_stop) {
+    const test::RunResult on_read = watch_host_busy("7000:1:r");
+    const test::RunResult on_write = watch_host_busy("7000:1:w");
+    const test::RunResult on_either = watch_host_busy("7000:1:rw");
+    EXPECT_EQ(on_read.exit_code, 3) << on_read.err;
+    EXPECT_NE(on_read.out.find("watchpoint: read of 7000 by"), std::string::npos) << on_read.out;
+    EXPECT_EQ(on_write.exit_code, 3) << on_write.err;
+    EXPECT_NE(on_write.out.find("watchpoint: write to 7000 by"), std::string::npos) << on_write.out;
+    EXPECT_EQ(on_write.out.find("read of"), std::string::npos) << on_write.out;
+    // Both modes together stop at whichever access comes first, with that access's report.
+    EXPECT_EQ(on_either.exit_code, 3) << on_either.err;
+    EXPECT_TRUE(on_either.out == on_read.out || on_either.out == on_write.out) << on_either.out;
+}
+
+TEST_F(M5RunDebugTest, a_watched_range_includes_its_last_byte_and_no_more) {
+    // 6FFF is the last byte of the cartridge window, which host_busy never writes; 7000 is its
+    // frame counter.
+    const test::RunResult below = watch_host_busy("6FFF:1:w");
+    EXPECT_EQ(below.exit_code, 0) << below.err;
+    EXPECT_EQ(below.out, "");
+    const test::RunResult across = watch_host_busy("6FFF:2:w");
+    EXPECT_EQ(across.exit_code, 3) << across.err;
+    EXPECT_EQ(across.out, watch_host_busy("7000:1:w").out);
 }
 
 TEST_F(M5RunDebugTest, an_address_never_reached_lets_the_run_end_normally) {
@@ -153,11 +237,12 @@
 }
 
 TEST_F(M5RunDebugTest, bad_debugging_options_are_refused) {
-    // An unknown label, an unknown mode, a zero length and a --gdb address without a port each
-    // must give exit code 2. Standard error must start with "m5run: "; rfind(..., 0) == 0 is a
-    // prefix test. extra[1] names the failing case.
+    // An unknown label, an unknown mode, a zero length (the watch's with two fields and with
+    // three) and a --gdb address without a port each must give exit code 2. Standard error must
+    // start with "m5run: "; rfind(..., 0) == 0 is a prefix test. extra[1] names the failing case.
     for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
-             {"--break", "nolabel"}, {"--watch", "7000:x"}, {"--watch", "7000:0"}, {"--gdb", "host:"}}) {
+             {"--break", "nolabel"}, {"--watch", "7000:x"}, {"--watch", "7000:0"}, {"--watch", "nolabel:1:w"},
+             {"--watch", "7000:1:x"}, {"--watch", "7000:0:w"}, {"--gdb", "host:"}}) {
         std::vector<std::string> args = {"--ipl", test::rom_path("host_busy")};
         args.insert(args.end(), extra.begin(), extra.end());
         const test::RunResult r = run(args);
@@ -190,6 +275,39 @@
     EXPECT_EQ(start[1], "     1   0          4  0001  31 00 00     LD SP,$0000       " + registers +
                             "PC=0001 I=00 R=01 IM0 IFF00 F=--------");
     EXPECT_EQ(start[2].substr(0, 50), "     1   0         14  0004  3E 01        LD A,$01");
+}
+
+// A frame window selects lines of the trace and changes none: three windows
+// of one frame, joined, are the window of those three frames.
+TEST_F(M5RunDebugTest, the_windows_of_a_trace_join_into_the_whole) {
+    const auto window = [this](const std::string& from, const std::string& frames) {
+        const test::RunResult r = run({"--ipl", test::rom_path("host_busy"), "--frames", "3", "--trace",
+                                       path("trace.txt"), "--trace-from", from, "--trace-frames", frames});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return lines_of(test::read_file(path("trace.txt")));
+    };
+    std::vector<std::string> joined;
+    for (const std::string& frame : std::vector<std::string>{"1", "2", "3"}) {
+        const std::vector<std::string> part = window(frame, "1");
+        ASSERT_FALSE(part.empty()) << "frame " << frame;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    const std::vector<std::string> whole = window("1", "3");
+    EXPECT_EQ(joined.size(), whole.size());
+    EXPECT_TRUE(joined == whole);  // not EXPECT_EQ, which would print both traces
+}
+
+TEST_F(M5RunDebugTest, the_trace_of_a_stopped_run_is_the_beginning_of_the_whole_one) {
+    ASSERT_EQ(run_cart("cart_frames", {"--frames", "3", "--trace", path("whole.txt")}).exit_code, 0);
+    const test::RunResult r =
+        run_cart("cart_frames", {"--symbols", symbols_of("cart_frames"), "--break", "first_wait", "--frames", "3",
+                                 "--trace", path("stopped.txt")});
+    ASSERT_EQ(r.exit_code, 3) << r.err;
+    const std::string whole = test::read_file(path("whole.txt"));
+    const std::string stopped = test::read_file(path("stopped.txt"));
+    ASSERT_FALSE(stopped.empty());
+    ASSERT_LT(stopped.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, stopped.size(), stopped) == 0);
 }
 
 // The debugged run is the same machine: RAM and the picture after 30 frames
